When the batched frame of the matrix differs from the frame drawn piece by piece, the failure shows only the start of two long pixel arrays, so nobody can tell where they diverge. The failure should say where the first difference lies, both colours there, and how many pixels differ.

The central check of this test is `EXPECT_EQ(batched, single)` on two vectors of `uint32_t`, with no message of its own. GoogleTest prints only the first 32 elements of a long container. With `kSize` at 64, those are the left half of the top row of the target. A difference further down fails the test correctly, but the output can show two identical runs of numbers and give no hint of which piece is wrong.

I keep the equality check as it is and stream a description into it. Replacing it with a loop of per-pixel expectations would locate the differences too, but one misplaced piece could then produce a long list of failures. A small function that scans both frames once gives a single line: the coordinates of the first differing pixel in row order, the two colours in hexadecimal, and the total count. Hexadecimal suits these values because each one packs its colour channels into one word. The count helps to separate a rounding difference in a few pixels from a whole piece that is missing or has the wrong look.

As an example, suppose the frames differ only at index 2275, where the batched value is 0xff102030 and the single one is 0xff102031. Today the failure prints the first 32 elements of each vector, which are equal, and the differing value does not appear. With the description it also says "first at pixel (35, 35): batched 0xff102030, single 0xff102031; 1 of 4096 pixels differ". The coordinates follow the `y * kSize + x` indexing that the test already uses for pixel (35, 35), so they can be compared directly with the cell centres.

The scan indexes both vectors up to the size of `single`. That is safe because the `ASSERT_EQ` on the sizes stops the test first when they disagree. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the result of the check is unchanged. The description needs `<sstream>` and `<string>`, and no separate test is needed for a helper that only words a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/CGColor.h"
@@ -30,6 +32,22 @@
 // done. The draw counts taken along the way show that the first frame really was batched.
 constexpr int32_t kSize = 64;
 constexpr int32_t kSide = 6;
+
+// Where two frames of equal size differ, for a failure message: gtest prints only the first 32
+// elements of a vector, which all lie in the top row of the target.
+std::string DescribeDifference(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& single) {
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (batched[i] == single[i]) continue;
+        if (differing++ == 0) {
+            out << "first at pixel (" << i % kSize << ", " << i / kSize << "): batched 0x" << std::hex << batched[i]
+                << ", single 0x" << single[i] << std::dec << "; ";
+        }
+    }
+    out << differing << " of " << single.size() << " pixels differ";
+    return out.str();
+}
 
 class JpnMatrixGlDrawTest : public kv3test::GlPixelTest<kSize> {
 protected:
@@ -155,7 +173,7 @@
     EXPECT_EQ(singleDraws, 60u);
     EXPECT_LE(batchDraws, 7u) << "one draw per look and one for the numbers";
     ASSERT_EQ(batched.size(), single.size());
-    EXPECT_EQ(batched, single);
+    EXPECT_EQ(batched, single) << DescribeDifference(batched, single);
     // Equal frames would also result if both were blank. Pixel (35, 35) lies in cell (3, 3), whose
     // centre is 32 - 21 + 3.5 * 7 = 35.5, and is compared with the corner outside the board.
     EXPECT_NE(single[35 * kSize + 35], single[0]) << "the board drew something";
